moraku-db board replays a record and prints only the position that results. A stone that was captured along the way shows as the same "." as a point nobody played, so the output does not say that a capture happened, which move made it or which stones went. Add a --captures option that, after the board, prints one line for each replayed move that takes stones, giving the move number, the capturing colour and the points taken, followed by the total for each colour. It should respect --to. Without the option the board output must stay as it is.

The replay loop in RunBoard calls grid.Place and then grid.Capture for each move that has a point, and the output loop then prints the final grid. The third argument of Capture is a callback that runs for every stone removed, and the command passes an empty {} there. So the grid reports exactly the information a reader lacks, and this command discards it. By the time the rows are printed, a captured stone's cell is 0 and shows as ".", like any untouched point.

A small record shows the loss. In T|1/3|121121, Black plays row 1 column 2, White plays the corner at row 1 column 1, and Black plays row 2 column 1, which takes the corner stone. In T|1/3|12??21, the second move has no point and is only counted. Today both records print the same board: ".X" at the start of the first line, "X" at the start of the second, and dots elsewhere. Someone checking a record by its board cannot tell these two apart.

With --captures, the first record prints the same 19 lines, then "move 3: X takes 11", then "total: X takes 1, O takes 0". The second record prints the board and only "total: X takes 0, O takes 0". I want the total line even when nothing is taken, because silence after the board could be read as the option having had no effect.

I collect the points through the callback instead of comparing the grid before and after each move. A comparison would need a copy of the grid or a scan of 361 points per move. It would also have to tell a removed stone from other changes, such as the new stone itself. The callback gives precisely the removed stones, and Capture is documented to remove only opposing groups, so the mover's colour is always the capturing colour. Keeping only two counters would be shorter, but it would not say where or when the stones went, which is what one needs to find the place in the record.

Points are written with CharFromCoord, row first, because that is the notation of the record's own moves. The "11" in the report can therefore be matched directly with the pair "11" in the moves text. Decimal coordinates would need a separator and would no longer match the record from 10 upwards, where the record uses letters. CharFromCoord comes from board/coords.h, which joseki/record_text.h already includes. The letters X and O follow the parity rule that the board uses, and since StoneColor::Black is 1 and StoneColor::White is 2, a single helper serves both a grid value and a colour.

The option has to be separate and off by default. The present output is a fixed 19 by 19 block that a script may well read, so extra lines must appear only on request, and they come after the board so that its rows keep their positions. The replay gathers the report in every case, which costs little, and only the printing depends on the flag. Because the report is built inside the loop that stops at to, a --to value limits it without further work: --to 2 on the first record gives no move line and a zero total.

Some cases need no special treatment. A move may take several groups, and their stones then share one line in the order in which Capture removes them. A point can be captured more than once in a record, as in a ko, and each capture gets its own line under its own move number. A record may also place a stone on an occupied point. Place overwrites the old stone in that case, which is not a capture, so the overwriting is not reported as one.

A test should pin down the three-move corner record with and without --captures, checking that the first 19 lines are identical and that the two report lines follow. It should also cover the "??" variant with its zero total, and --to 2 on the corner record. A capture by White and one that takes several stones would be worth adding, to fix the letter O and the spacing between points.

@@ -8,8 +8,26 @@
 
 namespace moraku::cli {
 
+namespace {
+
+// The letter of a stone, from its grid value or its colour's value: "X" for odd, "O" for even.
+QChar StoneChar(int value) {
+  return value % 2 != 0 ? QChar(u'X') : QChar(u'O');
+}
+
+// A point as a record's moves write it: the row's coordinate character, then the column's.
+QString PointText(BoardPoint p) {
+  QString text(CharFromCoord(p.row));
+  text += CharFromCoord(p.col);
+  return text;
+}
+
+}  // namespace
+
 // Replays the record on a CaptureGrid and prints 19 lines of 19 characters each. An empty point
-// shows as ".", an odd grid value as "X" and an even one as "O".
+// shows as ".", an odd grid value as "X" and an even one as "O". With --captures the board is
+// followed by a line "move M: X takes 34 35" for each replayed move that takes stones, in move
+// order, and a last line with the total of each colour, printed even when nothing was taken.
 int RunBoard(const QStringList& args, QTextStream& out, QTextStream& err) {
   CommandLine line(QStringLiteral("board"),
                    QStringLiteral("Prints the record board after replaying a record text."));
@@ -17,6 +35,8 @@
                       QStringLiteral("The record text CAPTION|FIRST/LAST|MOVES."));
   line.AddValueOption(QStringLiteral("to"), QStringLiteral("M"),
                       QStringLiteral("Replay up to move M (default: every move)."));
+  line.AddFlagOption(QStringLiteral("captures"),
+                     QStringLiteral("After the board, list the stones each move takes."));
   if (const std::optional<int> status =
           line.Parse(args, out, err, 0, 0, {QStringLiteral("record")})) {
     return *status;
@@ -49,22 +69,37 @@
   if (to < 0) to = moves;
 
   CaptureGrid grid;
+  QStringList captureLines;  // one for each move that takes stones
+  int takenByBlack = 0;
+  int takenByWhite = 0;
   for (int m = 1; m <= to; ++m) {
     const BoardPoint p = RecordMoveAt(parts->moves, m);
     if (p.row == 0 || p.col == 0) continue;  // a move without a point is only counted
     // Capture is called right after Place with the same point and colour, so each move's captures
     // are settled before the next move is placed. ColorOfNumber gets the colour from the 1-based
     // move number.
-    grid.Place(p, ColorOfNumber(m));
-    grid.Capture(p, ColorOfNumber(m), {});
+    const StoneColor color = ColorOfNumber(m);
+    QStringList taken;
+    grid.Place(p, color);
+    grid.Capture(p, color, [&taken](BoardPoint stone) { taken << PointText(stone); });
+    if (taken.isEmpty()) continue;
+    (color == StoneColor::Black ? takenByBlack : takenByWhite) += static_cast<int>(taken.size());
+    captureLines << QStringLiteral("move %1: %2 takes %3")
+                        .arg(m)
+                        .arg(StoneChar(static_cast<int>(color)))
+                        .arg(taken.join(QChar(u' ')));
   }
   for (int row = 1; row <= 19; ++row) {
     QString rowText;
     for (int col = 1; col <= 19; ++col) {
       const int v = grid.At(row, col);
-      rowText += v == 0 ? QChar(u'.') : v % 2 != 0 ? QChar(u'X') : QChar(u'O');
+      rowText += v == 0 ? QChar(u'.') : StoneChar(v);
     }
     out << rowText << "\n";
+  }
+  if (line.IsSet(QStringLiteral("captures"))) {
+    for (const QString& captureLine : captureLines) out << captureLine << "\n";
+    out << "total: X takes " << takenByBlack << ", O takes " << takenByWhite << "\n";
   }
   return kExitOk;
 }
